Allow one [Ports] key to map a run of COM numbers. Today each key names a single number, so an eight-port adapter or serial device server needs eight nearly identical lines, and a key such as COM65-72 is refused.

COM65-72 with /dev/ttyUSB16 should give COM65 that path and count the number at its end up to /dev/ttyUSB23 for COM72, preserving leading zeros. Network ports should count the same way. Refuse the whole key, storing nothing, if the run is malformed or descending, the path doesn't end in a number of at most nine digits, or any resulting path is unacceptable. Single-number keys stay as they are.

The overload of SetOverride that takes a settings key hands the key to ParsePortKey and stores an override only when that returns one number. There is no notion of a run of numbers, so a user with a multi-port device has to write one line per COM number. The lines differ only in two counters that rise together, which is tedious to type and easy to get wrong.

The gap is noticeable because the code already thinks in runs elsewhere. DefaultRange describes consecutive COM numbers mapped onto a prefix with a rising suffix, and DefaultRangesText prints them in the form "COM1-16 /dev/ttyUSB0-15". The command line shows that text next to its mention of the [Ports] overrides, so a user could reasonably expect a key in the same form to work. I therefore take "COM65-72" as the notation, with "COM" written once.

Take the key "COM65-72" with the path "/dev/ttyUSB16". At present ParsePortKey sees "65-72" after the letters, which is five characters against a limit of three, so it returns nothing. SetOverride then returns false, and the settings readers add the line to their rejected entries. With the new code the same call stores /dev/ttyUSB16 for COM65, /dev/ttyUSB17 for COM66 and so on up to /dev/ttyUSB23 for COM72, and returns true.

The alternative would be to teach ParsePortKey about runs, but that is the wrong place. It is public, returns a single optional int, and is also used to read the command line's port option, where a run has no meaning. I leave its result alone. A key such as "COM5-8" does fit within three characters, but number parsing stops at the dash, so it still fails there. That failure lets SetOverride try the key as a run, and I note this in the comment beside the check.

The run parser can reuse ParsePortKey for both ends: the text before the dash is already a complete key, and the text after it becomes one when "COM" is put in front. Both ends thus get the same rules as a single key, including letters in any case, at most three digits and the platform's port limits. "COM65-" turns into a bare "COM" for its second end and is refused, while "COM65-COM72" would become "COMCOM72" and is refused too. A descending run such as "COM72-65" has two valid ends but no sensible meaning, so I refuse it explicitly.

The path needs a rule for counting. I considered a placeholder inside the path, but that would be new syntax to explain, and it could clash with a file name that happens to contain the placeholder. Counting the digits at the end of the path needs no syntax and suits device names, by-id links that end in a port number, and network URLs that end in a TCP port. The first COM number receives the path exactly as written, so the user can read the starting point directly from the settings line.

Network ports may be the most useful case, since a device server commonly offers consecutive TCP ports. With "COM65-72" and "tcp://HOST:4001", COM65 gets port 4001 and COM72 gets port 4008. Each generated URL has to pass ParseNetAddress, just as a single override does. A run starting at 65530 would reach 65537 for COM72, which does not fit the 16-bit port in NetAddress, so the parser should refuse it; a test is worth having to confirm that.

Leading zeros matter because some names have a fixed width. If "/dev/port08" is given for a run of three, the results should be port08, port09 and port10, not port8, port9 and port10. I pad the raised number to the width of the original digits and let it grow wider when it must, so "/dev/ttyUSB9" is followed by "/dev/ttyUSB10". To keep the arithmetic safely inside an int, I accept at most nine trailing digits. Even 999999999 plus the largest possible offset stays below the 32-bit limit, and a longer digit string is more likely a serial number than a port index.

A path with no number at the end cannot be counted, so a run with "/dev/modem" must fail. Mapping eight COM numbers to the same device would be worse than a refusal, because they would all open one port. The same rule applies to a run of one, such as "COM65-65", which keeps the behaviour uniform. A key with a single number still accepts "/dev/modem" because it goes through the existing integer overload.

The header promises that a false result leaves the map unchanged. Calling the integer overload repeatedly would break that promise if a later path were refused after earlier ones had been stored. I therefore collect the whole run in a local map, check each path as it is built, and move the results into overrides_ only once all have passed. To keep the path check in one place, I pull the empty and network tests out of the integer overload into a small helper that both overloads use.

Overlapping keys follow the existing replacement rule: whichever call comes last wins for a given number. If the settings are read in alphabetical order, "COM65" comes before "COM65-72" and is replaced by it, while "COM70" comes after and wins. What order the readers use still has to be checked, as does whether saving settings writes a run back as separate numbers. Neither affects the mapping itself, since overrides_ continues to hold one path per COM number.

Tests should pin down the eight results of the device example and the TCP example, along with the padded one. They should also cover a descending run, a missing end, a number beyond kLastPort, a path without a trailing number and one with ten trailing digits, each returning false with Overrides() unchanged. One more case should set an override inside the run first and then try a network run that fails partway, to show that the earlier value survives. Finally, ParsePortKey should still return nothing for "COM5-8".

@@ -1,7 +1,7 @@
 /*
  * Maps COM numbers to device paths: a stored override wins, and otherwise a fixed table of default
- * ranges gives one, unless defaults are off. Settings keys are parsed to numbers before an
- * override is stored.
+ * ranges gives one, unless defaults are off. Settings keys are parsed to a number, or to a run of
+ * numbers such as COM65-72, before any override is stored.
  */
 #include "serial/PortMap.h"
 
@@ -22,6 +22,12 @@
   int firstSuffix = 0;
 };
 
+// The COM numbers that one settings key names, both ends included.
+struct PortRun {
+  int first;
+  int last;
+};
+
 #ifdef _WIN32
 // The system's own numbers.
 constexpr DefaultRange kDefaults[] = {{1, 256, "\\\\.\\COM", 1}};
@@ -34,6 +40,34 @@
 #endif
 
 bool InRange(int port) { return port >= PortMap::kFirstPort && port <= PortMap::kLastPort; }
+
+// A network URL must parse fully, while any other non-empty path is accepted unchecked.
+bool IsAcceptablePath(const std::string& path) {
+  return !path.empty() && (!HasNetScheme(path) || ParseNetAddress(path));
+}
+
+// "COM65-72" -> 65 and 72. Each end follows the rules of a single key, and the run must not descend.
+std::optional<PortRun> ParsePortRun(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = PortMap::ParsePortKey(key.substr(0, dash));
+  const auto last = PortMap::ParsePortKey("COM" + std::string(key.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRun{*first, *last};
+}
+
+// The path with the number at its end raised by offset, leading zeros kept: "/dev/port08" and 2
+// give "/dev/port10". Empty when the path ends in no number or in one too long for an int.
+std::string RaisedPath(const std::string& path, int offset) {
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t start = path.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
+  const std::size_t width = path.size() - start;
+  if (width == 0 || width > kMaxDigits) return {};
+  std::string digits = std::to_string(std::stoi(path.substr(start)) + offset);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return path.substr(0, start) + digits;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
   for (const auto& range : kDefaults) {
     if (!text.empty()) text += ", ";
     const int last = range.firstPort + range.count - 1;
+    // ParsePortRun reads settings keys in this same "COM1-16" form.
     text += "COM" + std::to_string(range.firstPort) + "-" + std::to_string(last) + " " + range.prefix +
             std::to_string(range.firstSuffix) + "-" + std::to_string(range.firstSuffix + range.count - 1);
   }
@@ -67,17 +102,25 @@
 }
 
 bool PortMap::SetOverride(int port, std::string path) {
-  if (!InRange(port) || path.empty()) return false;
-  // A network URL must parse fully, while any other non-empty path is accepted unchecked; an
-  // existing override for the number is replaced.
-  if (HasNetScheme(path) && !ParseNetAddress(path)) return false;
+  if (!InRange(port) || !IsAcceptablePath(path)) return false;
+  // An existing override for the number is replaced.
   overrides_[port] = std::move(path);
   return true;
 }
 
 bool PortMap::SetOverride(std::string_view key, std::string path) {
-  const auto port = ParsePortKey(key);
-  return port && SetOverride(*port, std::move(path));
+  if (const auto port = ParsePortKey(key)) return SetOverride(*port, std::move(path));
+  const auto run = ParsePortRun(key);
+  if (!run) return false;
+  // All paths of the run are checked before the first is stored, so a refused key changes nothing.
+  std::map<int, std::string> added;
+  for (int port = run->first; port <= run->last; ++port) {
+    std::string raised = RaisedPath(path, port - run->first);
+    if (!IsAcceptablePath(raised)) return false;
+    added[port] = std::move(raised);
+  }
+  for (auto& [port, raised] : added) overrides_[port] = std::move(raised);
+  return true;
 }
 
 std::optional<int> PortMap::ParsePortKey(std::string_view key) {
@@ -89,7 +132,7 @@
   const std::string_view digits = key.substr(kPrefix.size());
   // Allowing at most three digits keeps from_chars far from int overflow, and the leading-digit
   // check rejects a sign. For example, "com05" gives 5, while "COM5x" fails because parsing stops
-  // before the end.
+  // before the end. A run such as "COM5-8" fails here too, and SetOverride then tries it as a run.
   if (digits.size() > 3 || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
     return std::nullopt;
   }
